The device message tests write every message from the device side in a single send, so nothing covers a message that reaches us in fragments, as a stream socket may deliver it. A receive that loses its place between fragments could go unnoticed. There is also no direct check of a raw receive that gets fewer bytes than it asks for, although callers rely on the returned count. Please cover a fragmented message in both XML and binary form, split inside the length prefix as well as inside the body. Please also cover short raw receives from a silent peer and from a closed one.

The device end of these tests writes through peerWrite, which hands the whole QByteArray to one send call. On a local socket pair, a small message written that way is probably waiting in full before the receiving call looks at it. The receiver therefore tends to find the prefix and the body complete, and its ability to continue after a partial read is hardly exercised.

A stream socket makes no such promise. It keeps the order of the bytes but not the boundaries between writes, so the four bytes of the big-endian length may arrive in two parts, and the body may follow later. MobileDevice.h allows for this: it says that mobiledevice_recmsg waits for each part of a length prefix. The header comment of the tests lists short prefixes and short bodies, but those are transfers that never complete. A slow transfer that does complete is a different case, and it is the one I want to cover.

The second gap is in the raw calls. The header says that mobiledevice_recv_all returns what arrived before the peer closed or a wait timed out. The comment at the top of the tests mentions raw transfer only in terms of multi-megabyte buffers, where success means that everything arrives. A caller that gets a short count has to be able to trust both the count and the bytes, so I want the two early endings checked on the raw call itself and not just through the text of a framed error.

For the fragments I add peerWriteInPieces next to peerWrite. It takes the bytes and the offsets at which to cut them, and it sleeps 20 ms before each piece after the first. Two peerWrite calls in a row before the receive would not do, because both parts would already be queued when the receiver starts and would look like one write. The writer has to run while the receiver is waiting, which means a second thread and a pause.

Running on a second thread affects how the helper reports failure. peerWrite uses QCOMPARE, and I do not want to depend on QTest macros being safe outside the main thread in whichever Qt version is in use. The new helper therefore returns the number of bytes written and stops at the first incomplete send, and the test compares that number with the wire size after the join. The thread and the pause need the standard headers thread and chrono, so I include both explicitly.

There is one trap in the test itself. mobiledevice_recmsg raises std::runtime_error when a transfer goes wrong, and if that exception left the function while the std::thread was still joinable, the whole test program would terminate and not record one failed case. I therefore make the call inside raised, join the thread, and only then check the results. If the receive does fail, QVERIFY2 prints the library's own message.

The cuts are at 2, 4 and 10. Take a request whose body has N bytes, so that the wire holds N + 4 bytes. With peerWrite, all N + 4 bytes go out in one send. With the new helper they go out as 2 bytes of prefix, the other 2 bytes of prefix, 6 bytes of body, and then the remaining N - 6 bytes. That puts one break inside the prefix, one exactly between prefix and body, and one inside the body. A property list in either form is longer than 6 bytes, so the last piece is never empty. The test expects the Command value to come back as VendContainer, and it runs for XML and for binary.

For the raw call I use a 16-byte buffer. The peer writes "hello" and stays open, so a receive with a 200 ms timeout should return 5 with exactly those bytes in the buffer. The peer then writes "bye" and closes, so the next receive should return 3. One more receive on the closed connection should return 0. Checking the content as well as the count means that leftovers from the first receive cannot pass for the second.

Timing needs some care, because a test that depends on the scheduler is worse than no test. The 20 ms pauses are far below the 1000 ms passed to the receive, and the default wait for a prefix is 60 s, so a loaded machine has plenty of room. If the receiver starts late and finds several pieces queued together, the expected result is the same; that run merely exercises less. The price is about 60 ms of deliberate pauses for each form, plus the 200 ms timeout in the raw test.

I do not assert how long any call takes, since that would bring back the dependence on the scheduler. The comment at the top lists what the tests cover, so it has to mention the fragmented messages and the short raw receives as well. No library behaviour needs to change for this, because the expectations follow from what MobileDevice.h already promises.

@@ -2,8 +2,9 @@
  * Exercises the framed message calls and the raw transfer calls over a local socket pair, with one
  * end standing for the device. Each message on the wire is a 4-byte big-endian length followed by
  * a property list body, in XML or binary form. The tests cover round trips, empty and unparsable
- * bodies, short prefixes and bodies, a closed peer, an oversized length, and multi-megabyte raw
- * buffers. LengthWait shortens the library's wait for a length prefix for one test and puts the
+ * bodies, messages that arrive in pieces, short prefixes and bodies, a closed peer, an oversized
+ * length, raw receives that come up short, and multi-megabyte raw buffers. LengthWait shortens
+ * the library's wait for a length prefix for one test and puts the
  * old value back when it goes out of scope.
  */
 #include "device/MobileDevice.h"
@@ -11,6 +12,9 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <chrono>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +54,21 @@
     // A failing QCOMPARE returns only from this helper, so the calling test carries on, though the
     // failure is still recorded.
     void peerWrite(const QByteArray& b) { QCOMPARE(::send(peer, b.constData(), size_t(b.size()), 0), ssize_t(b.size())); }
+    // Writes b cut at the given ascending offsets, with a pause before each further piece. It is
+    // meant for a second thread, so it uses no QTest macro and returns the number of bytes written.
+    qsizetype peerWriteInPieces(const QByteArray& b, const QList<qsizetype>& cuts)
+    {
+        const QList<qsizetype> ends = cuts + QList<qsizetype>{b.size()};
+        qsizetype written = 0;
+        for (qsizetype end : ends) {
+            if (written > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (::send(peer, b.constData() + written, size_t(end - written), 0) != ssize_t(end - written))
+                break;
+            written = end;
+        }
+        return written;
+    }
     QByteArray peerReadAvailable()
     {
         QByteArray all;
@@ -134,6 +153,25 @@
         }
     }
 
+    void messageInPiecesIsPutTogether()
+    {
+        for (bool binary : {false, true}) {
+            SocketPair s;
+            const QByteArray body = request().CFPropertyListToBytes(binary ? CFType::FormatBinary : CFType::FormatXml);
+            const QByteArray wire = prefix(quint32(body.size())) + body;
+            qsizetype written = 0;
+            CFType back;
+            // The cuts fall inside the length prefix, right after it, and inside the body.
+            std::thread device([&] { written = s.peerWriteInPieces(wire, {2, 4, 10}); });
+            // raised catches a failing receive, so the thread is joined either way.
+            const QString text = raised([&] { back = mobiledevice_recmsg(unsigned(s.ours), CFType(), 1000); });
+            device.join();
+            QCOMPARE(written, wire.size());
+            QVERIFY2(text.isNull(), qPrintable(text));
+            QCOMPARE(back.get(u"Command"_qs).CFStringQString(), u"VendContainer"_qs);
+        }
+    }
+
     void nothingToSendSendsNothing()
     {
         SocketPair s;
@@ -190,6 +228,22 @@
         const QString text = raised([&] { mobiledevice_recmsg(unsigned(s.ours), CFType(), 1000); });
         QVERIFY2(text.startsWith(u"mobiledevice_recmsg(msg-length) error, message length 4294967295 exceeds"_qs),
                  qPrintable(text));
+    }
+
+    void rawReceiveReturnsWhatArrived()
+    {
+        SocketPair s;
+        char buf[16];
+        // The peer falls silent but stays open: the wait times out and the bytes so far count.
+        s.peerWrite("hello");
+        QCOMPARE(mobiledevice_recv_all(unsigned(s.ours), buf, int(sizeof buf), 200), 5);
+        QCOMPARE(QByteArray(buf, 5), QByteArray("hello"));
+        // The peer closes after three more bytes; after those there is nothing left to read.
+        s.peerWrite("bye");
+        s.closePeer();
+        QCOMPARE(mobiledevice_recv_all(unsigned(s.ours), buf, int(sizeof buf), 5000), 3);
+        QCOMPARE(QByteArray(buf, 3), QByteArray("bye"));
+        QCOMPARE(mobiledevice_recv_all(unsigned(s.ours), buf, int(sizeof buf), 5000), 0);
     }
 
     void rawTransferMovesLargeBuffers()
